A decrypted telegram should be handed on with a clean ending, whatever the frame put after its last line. Today, if a sender fills the plaintext up with zero bytes, those bytes stay in the telegram and a further CR LF is put after them, even when the last line was already complete. A plaintext that stops after a bare CR comes out ending in CR CR LF. We want zero bytes at the end dropped and the last line given just the part of its line end that it lacks, so that readers of the telegram get text alone. Telegrams that already end in a line feed must come out as they do now.

The end of the telegram is settled by one test in `decrypt()`: if `plaintext` does not end in a line feed, `"\r\n"` is appended. That is right when the frame stops directly after the last visible character, which is the case `DecryptedFrame` documents for its `telegram` member. The test looks at a single byte, though, and treats any byte other than a line feed as if the line end were missing altogether.

Two endings come out badly because of that. Take a plaintext whose last line is `!1A2B`, followed by CR LF and three zero bytes. Its last byte is zero, so the present lines append another CR LF, and the result ends in `!1A2B`, CR LF, three zero bytes, CR LF. With the new lines the zero bytes go first, the text then ends in a line feed, and nothing is appended. The second example ends in `!1A2B` and a bare CR. Today it becomes `!1A2B`, CR, CR, LF. Afterwards it gets only the LF it lacks and ends in CR LF.

The telegram goes to a decoder that does its own CRC check, as the comments on `FrameDecryptor` say. How that decoder treats zero bytes or a doubled CR after the last line still has to be checked, but it should not have to deal with either. Zero bytes that fill up a frame come from how the frame was sent, and taking frames apart is this class's work. Removing them here also means that any other consumer of `telegram` gets the same clean text.

I split the work into two small helpers beside `beginsastelegram()`. `telegramsize()` walks back from the end over zero bytes and returns the length of what is left, and `missinglineend()` returns an empty string, `"\n"` or `"\r\n"` depending on the last byte. The order matters: the padding has to be cut before the line end is judged, because otherwise a zero byte hides a line feed that is already there. A general trim of whitespace would be shorter to write, but it would also take away line ends and spaces that belong to the telegram, and so change results that are fine today.

The cut has to come after decryption, for the same reason the present comment gives for the line end: the tag covers the ciphertext as it was sent. Cutting the ciphertext itself would make a good tag fail. I also leave the check of the first line as it is. The loop in `beginsastelegram()` returns true at the first line feed, so zero bytes after the telegram never reach its test for printable characters. It follows that a plaintext which passes holds at least one line feed, and the backward walk cannot reduce it to nothing.

Only zero bytes at the very end are dropped. A zero byte with other text after it stays where it is, since it is more likely damage than filling, and hiding it would not help whoever looks at the telegram. A plaintext that ends in a line feed without a CR before it also stays as it is, just as under the present test.

`FrameDecryptor` promises not to allocate once the previous telegram has been let go of, and this should still hold. `makeroom()` is declared to leave room for the ciphertext's length and a line end. Truncating only shortens the buffer, and at most two bytes are appended afterwards. Both steps happen before `decrypted.telegram` takes its share of the buffer, so neither has to copy it.

Tests can build their frames with `GcmCipher::encrypt()`. They should pin the exact bytes of `telegram` for CR LF followed by zero bytes, for zero bytes directly after the last visible character, for a bare CR, and for a bare CR followed by zero bytes. A plaintext already ending in CR LF should come back unchanged. One padded case should run with an authentication key and expect `authenticated` to be true, which shows that the padding still counts towards the tag.

@@ -1,9 +1,10 @@
 /*
  * Turns one encrypted frame into a telegram or an outcome that says why there is none. The frame
  * is parsed, its vector built and its ciphertext decrypted, with the tag checked when an
- * authentication key is held. What comes out must then begin like a telegram before it is handed
- * on. The title, plaintext and authenticated data buffers are members reused from frame to frame,
- * so calls on one object must not overlap.
+ * authentication key is held. What comes out must then begin like a telegram. Before it is handed
+ * on, zero bytes that fill it up at the end are dropped and its last line gets what its line end
+ * lacks. The title, plaintext and authenticated data buffers are members reused from frame to
+ * frame, so calls on one object must not overlap.
  */
 #include "decryption/framedecryptor.h"
 
@@ -19,14 +20,36 @@
     if (!plaintext.startsWith('/'))
         return false;
     for (const char byte : plaintext) {
-        // The first line feed settles it, so later bytes are not looked at; text without a line
-        // feed falls through to false.
+        // The first line feed settles it, so later bytes are not looked at, zero bytes after the
+        // telegram among them; text without a line feed falls through to false.
         if (byte == '\n')
             return true;
         if ((byte < 0x20 || byte > 0x7E) && byte != '\r')
             return false;
     }
     return false;
+}
+
+// The size of plaintext without the zero bytes at its end. A sender that
+// fills its frames up puts them after the telegram; they are no part of it.
+// Zero bytes with other text after them are left alone.
+int telegramsize(const QByteArray &plaintext)
+{
+    int size = int(plaintext.size());
+    while (size > 0 && plaintext.at(size - 1) == '\0')
+        --size;
+    return size;
+}
+
+// What telegram lacks to end in a line feed: nothing when it has one, the
+// line feed alone after a CR, else the whole CR LF.
+const char *missinglineend(const QByteArray &telegram)
+{
+    if (telegram.endsWith('\n'))
+        return "";
+    if (telegram.endsWith('\r'))
+        return "\n";
+    return "\r\n";
 }
 
 }  // namespace
@@ -87,10 +110,11 @@
         decrypted.outcome = DecryptedFrame::Outcome::notatelegram;
         return decrypted;
     }
-    // This has to follow the decryption, since the tag covers the ciphertext without the added
-    // line end.
-    if (!plaintext.endsWith('\n'))
-        plaintext += "\r\n";
+    // This has to follow the decryption, since the tag covers the ciphertext as it was sent: with
+    // the zero bytes at the end and without the added line end. The zero bytes go first, as they
+    // would hide a line end that is already there.
+    plaintext.truncate(telegramsize(plaintext));
+    plaintext += missinglineend(plaintext);
     // The assignment shares the buffer. While the caller keeps the telegram, makeroom() gives the
     // next frame a new one.
     decrypted.telegram = plaintext;
